When the ServerHatcher module cannot load because its class loggers do not start or its class metadata cannot be read, the entry returns null and tells the sink nothing. The status that explains the refusal is lost, so whoever hosts the module cannot tell these two failures apart. Both should reach the loading call's sink, when it has one, as an error naming the step that failed and its status. The out-of-memory report stays as it is. Releasing the module's pool should also stop depending on each failure branch remembering to do it.

The entry can only answer a module pointer or null, so anything it knows about a failure has to travel through `context->sink`. Today it uses that channel for one of its own failures: when `new (std::nothrow)` gives no module, it posts `HQ_E_NOMEM` at `HQ_SEV_ERROR`. The two earlier checks, on `shtcClassSlotsStart` and `ruxClassMetadataLoad`, compare the status with `HQ_OK` inside the `if` and then discard it. Neither function is given the sink, so neither can post there on the entry's behalf.

Suppose `shtcClassSlotsStart` answers 2, which is `HQ_RC_NO_LOGGER`. The present code destroys the pool and returns null, and the sink receives nothing from this branch. If the loggers start but `ruxClassMetadataLoad` answers 0x803f0006, the result is exactly the same: null and silence. An operator has to attach a debugger to learn which of two quite different problems is present, one with the logger service and one with the runtime's type library.

With the new lines, the first case posts "ServerHatcher class not loaded: starting the class loggers failed with status 2". The second posts the same sentence with "reading the class metadata" and status 2151612422, the decimal form of 0x803f0006. Hexadecimal would be easier to compare with the status tables, but the documented formats of the posting shims list `%u` for 32-bit values and no hexadecimal form, so I stay with what is promised.

I considered reusing `hqSinkPostMsg` with the status as the message id, as the out-of-memory branch does. That works for `HQ_E_NOMEM`, but here the status is whatever the called function answers. Small result codes such as 2 are not catalogue messages, and a catalogue text may expect arguments that the entry does not have. A fixed text through `hqSinkPostText`, with the step as an 8-bit string and the status as a number, is safe for any value and also says which step failed, which a bare status would not.

The reporting belongs in one small helper, `refuseLoad`, which posts when there is a sink and returns null. Each failing step then becomes a single return that hands over its own status. The helper keeps the null check on the sink, because the present out-of-memory branch already treats the sink as optional. That branch keeps its own post: it has a proper catalogue message, and a host may already recognise it.

The failure branches are also where the pool is given back by hand, three times in the entry and once more in `destroy()`. Adding a report to each branch while leaving that pairing in place would make it easy for a later step to return without the release. I therefore let a `std::unique_ptr` with a deleter that calls `hqPoolDestroy` hold the pool from the moment it is created. The deleter matters, because a plain `delete` would bypass the operation the pool offers for this purpose. A pool that could not be created leaves the owner empty, and the entry still returns null at once; `hqPoolCreate` already receives the sink, so reporting that case is probably the kernel's work and I leave it alone.

Ownership moves into `HatcherModule` through its constructor, and this is where order needs care. Members are initialised in declaration order, so `pool_` has to stay ahead of `class_`, which is now built from `pool_.get()` and not from the parameter that has just been moved from. Destruction runs the other way: the class object ends first and the pool last. The only shift is that the pool now goes just before the module's own storage is freed instead of just after, which is harmless because the module comes from ordinary `new` and not from the pool. `destroy()` can then simply be `delete this`.

If the module cannot be allocated, its constructor never runs and no module takes the pool, so the owner in the entry releases it once the out-of-memory message is posted. Whether or not the argument is evaluated, exactly one owner holds the pool, so it is destroyed once. The result of `comRegisterTypeLib` stays ignored, since the comment above it explains that a refused library affects late binding only and is no reason to refuse the class.

A test should use a kernel whose pool counts calls to `hqPoolDestroy` and a recording sink. It should force a failure of the logger step and then of the metadata step, and check for a null result, one error text from the entry with the right step and status, and one pool destruction. Repeating either case with a null sink should still give null and one destruction. A successful load followed by `destroy()` should also destroy the pool exactly once.

@@ -1,5 +1,8 @@
 // Entry of libhqhatcher.so: the ServerHatcher class module.
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hatcher/class/com/com_tables.h"
 #include "hatcher/class/method_skeleton.h"
@@ -15,9 +18,28 @@
 namespace hq {
 namespace {
 
+// The module's pool, destroyed with its owner: the entry until there is a module, then the module.
+struct PoolDestroyer {
+  void operator()(MemPool* pool) const { pool->hqPoolDestroy(); }
+};
+using PoolOwner = std::unique_ptr<MemPool, PoolDestroyer>;
+
+// What the entry answers when a step of the load fails: null, with the step and its status
+// posted to the sink of the loading call. The status may be a small result code, which has no
+// catalogue text, so it is posted as a number.
+ExtModuleHeader* refuseLoad(const ExtContext* context, const char* step, Status status) {
+  static constexpr char16_t kFormat[] =
+      u"ServerHatcher class not loaded: %hs failed with status %u";
+  if (context->sink)
+    hqSinkPostText(context->sink, HQ_SEV_ERROR, kFormat, uint32_t(std::size(kFormat) - 1), step,
+                   status);
+  return nullptr;
+}
+
 class HatcherModule final : public HatcherClassModule {
  public:
-  HatcherModule(MemPool* pool, const RuxClassMetadata& metadata) : pool_(pool), class_(pool) {
+  HatcherModule(PoolOwner pool, const RuxClassMetadata& metadata)
+      : pool_(std::move(pool)), class_(pool_.get()) {
     class_.keepMetadata(metadata);
     shtcComPublish(class_);
   }
@@ -36,11 +58,7 @@
     return HQ_OK;
   }
   // The components came from the pool: it goes with the module.
-  void destroy() override {
-    MemPool* pool = pool_;
-    delete this;
-    pool->hqPoolDestroy();
-  }
+  void destroy() override { delete this; }
 
   RuxClassObject* classObject(uint64_t value) override {
     runtimeValue_ = value;
@@ -49,7 +67,8 @@
 
  private:
   ~HatcherModule() = default;
-  MemPool* pool_;
+  // Ahead of the class object, which is made with it and ends before it.
+  PoolOwner pool_;
   ServerHatcherClass class_;
   uint64_t runtimeValue_ = 0;
 };
@@ -60,28 +79,23 @@
 extern "C" __attribute__((visibility("default"))) hq::ExtModuleHeader* hqhatcher(
     hq::ExtContext* context) {
   hq::PoolAttrs attrs;
-  hq::MemPool* pool = context->kernel->hqPoolCreate(&attrs, context->sink, "ServerHatcher Pool");
+  hq::PoolOwner pool(context->kernel->hqPoolCreate(&attrs, context->sink, "ServerHatcher Pool"));
   if (!pool) return nullptr;
   // Every logger of the class, its methods' among them, or no class.
-  if (hq::shtcClassSlotsStart(context->kernel->loggerService()) != hq::HQ_OK) {
-    pool->hqPoolDestroy();
-    return nullptr;
-  }
+  hq::Status status = hq::shtcClassSlotsStart(context->kernel->loggerService());
+  if (status != hq::HQ_OK) return hq::refuseLoad(context, "starting the class loggers", status);
   // The class's entry in the runtime's type library; a runtime that has no such library keeps
   // the class from loading.
   hq::RuxClassMetadata metadata;
-  if (hq::ruxClassMetadataLoad(hq::kServerHatcherClass, hq::shtcClassLoggers().classApp, nullptr,
-                               &metadata) != hq::HQ_OK) {
-    pool->hqPoolDestroy();
-    return nullptr;
-  }
+  status = hq::ruxClassMetadataLoad(hq::kServerHatcherClass, hq::shtcClassLoggers().classApp,
+                                    nullptr, &metadata);
+  if (status != hq::HQ_OK) return hq::refuseLoad(context, "reading the class metadata", status);
   // Late-bound COM callers find the class's interfaces in the process's type libraries. A
   // second load finds it there already; a library the layer refuses leaves late binding
   // answering TYPE_E_LIBNOTREGISTERED, while Rux and early-bound COM callers are unaffected.
   hq::com::comRegisterTypeLib(&hq::kShtcComTypeLib);
-  auto* module = new (std::nothrow) hq::HatcherModule(pool, metadata);
+  auto* module = new (std::nothrow) hq::HatcherModule(std::move(pool), metadata);
   if (module) return module;
   if (context->sink) hq::hqSinkPostMsg(context->sink, hq::HQ_SEV_ERROR, hq::HQ_E_NOMEM);
-  pool->hqPoolDestroy();
   return nullptr;
 }
